Autoview can lose track of which pane's small window it was started from. That F7 came from a small window is remembered once for both panes. Closing Autoview in one pane can therefore shrink a large window that never was small, and ending it in one pane makes the other forget its small window. The memory also survives when the enlarged window refuses F7, so a later, unrelated Autoview there closes into a small window. Closing Autoview should reopen the small window just when that pane's own Autoview began in one, and otherwise leave the large window as it is.

The fact that F7 was pressed in a small window is kept in gfFromSmallWindow, a single bool. Most of the state around it is per pane: the autoview flag is read from gaUiPane[gUi.pane], the tree mark from gaPane[gUi.pane], and MarkPane takes the pane as its first argument. One bool cannot describe two panes, so whichever pane last wrote it decides what the other pane's closing F7 does.

The bool is also set too early. In a small window AutoviewKey sets it to true, clears TreeVisible, pushes KEY_F7 and leaves with result 1, so Autoview is not on yet at that point. The pushed F7 then has to succeed in the large window. If gafDirEntries is set for the pane or gView.count is 0 there, the key returns at once and the bool stays true. The branch that switches Autoview on in a large window never looks at the bool either, so a value left over from earlier is taken as describing the new Autoview.

Take pane 0 with fTreeVisible set and a non-empty list. The first F7 sets gfFromSmallWindow, and the second one, in the large window, switches Autoview on. If EndAutoview now runs with gUi.pane equal to 1, it clears the bool even when pane 1 has no Autoview at all. The next F7 in pane 0 finds fromSmall false and stays in the large window. With one origin per pane, EndAutoview resets entry 1 only, entry 0 still says SmallWindow, and the closing F7 leaves with WindowAction::DirWindow, or DirWindowTagged when taggedOnly is set.

The refused key is the second example. F7 in a small window sets the bool, and the large window then has gView.count 0, so its F7 does nothing. Once the list has entries again, F7 switches Autoview on and another F7 switches it off. Today that last key sees true, sets TreeVisible to 1 and leaves with DirWindow, although this Autoview began in the large window. With the new code the refused F7 has already put the origin back to LargeWindow, so the closing key goes on to the gView.count test and the window stays.

A plain bool array would cure the mixing of panes but not the leftover value, because a bool cannot tell a small window just enlarged from one enlarged for some earlier Autoview. I therefore use three states. Enlarging means that the small window was given up and its pushed F7 is still to come, SmallWindow means that this F7 switched Autoview on, and LargeWindow is the resting state. Only Enlarging is carried over into SmallWindow when Autoview comes on; any other origin found there is stale and is dropped.

Reading an origin and resetting it always belong together, both when Autoview opens and when it closes, so one small helper does both for the current pane. Opening takes the origin before the test for directory entries and an empty list, which makes a refusal forget it without a separate statement. In the small window the origin is then set to Enlarging again before the key is pushed. I move the opening half into a function of its own, because the extra state would otherwise make the nested branch in AutoviewKey harder to follow.

When closing, I treat Enlarging like SmallWindow by testing for anything other than LargeWindow. Normally the pushed F7 has already turned Enlarging into SmallWindow. Other code can probably switch Autoview on through ToggleAutoview without passing through this key, however, and today such an Autoview still closes into the small window after an enlargement. A test for SmallWindow alone would quietly change that.

The order of the closing steps stays. The toggle comes first, then w.cursor takes nCursor, then the origin is taken, and only then is gfAutoviewFromTree looked at. An Autoview opened from the tree therefore still ends with KEY_ESC and still forgets the origin. The file window's loop calls EndAutoview only when its result is not 1 and atOnce is false, so the result 1 of the enlargement does not erase the Enlarging mark before the pushed F7 arrives.

How easily both panes get into this situation by keyboard depends on the rest of the loop, since Autoview drops some of the window's keys. I do not want to rely on that, because EndAutoview by its own lines touches the shared bool whatever the pane's autoview flag says. What still has to be checked is whether any code exchanges the two pane records while Autoview is on; an origin would then stay with its pane number.

A test should press F7 twice in pane 0 from a small window, run EndAutoview with gUi.pane set to 1, go back to pane 0 and expect the closing F7 to give result DirWindow and next KEY_ENTER. A second one should enlarge a small window, let the following F7 meet an empty list, fill the list, switch Autoview on and off, and expect TreeVisible to stay 0. The plain round trip from a small window, with and without taggedOnly, should be pinned beside them.

@@ -1,6 +1,7 @@
 // Autoview in the file window: F7 switches it on and off, and while it is on the entry under the
 // cursor is shown in the viewer beside the names column after every command; the key that ends
-// that view is the window's next key.
+// that view is the window's next key. Each pane remembers whether its Autoview began in a small
+// window, which is reopened when F7 switches Autoview off.
 #include "commands/archiveops.h"
 #include "core/filelist.h"
 #include "settings/options.h"
@@ -14,43 +15,61 @@
 
 namespace {
 
-// Autoview was switched on in a small window, which F7 enlarged first: closing it reopens the
-// small window.
-bool gfFromSmallWindow = false;
+// Where a pane's Autoview was switched on, which decides the window that closing it leaves.
+enum class AutoviewOrigin : BYTE {
+  LargeWindow,  // in a large window, which stays; also the state without Autoview
+  Enlarging,    // F7 enlarged a small window: the F7 pushed for the large one is still to come
+  SmallWindow,  // that F7 switched Autoview on: closing it reopens the small window
+};
+AutoviewOrigin gaOrigin[2] = {};  // per pane
+
+// The current pane's origin, which is forgotten with that.
+AutoviewOrigin takeOrigin() {
+  const AutoviewOrigin origin = gaOrigin[gUi.pane];
+  gaOrigin[gUi.pane] = AutoviewOrigin::LargeWindow;
+  return origin;
+}
 
 void leaveWith(FILELOOP& w, KEYCODE result) {
   w.result = result;
   w.next = KEY_ENTER;
 }
 
+// F7 while Autoview is off.
+void switchOn(FILELOOP& w) {
+  // Taken before the key can be refused: a refused F7 leaves no origin for a later Autoview.
+  const AutoviewOrigin origin = takeOrigin();
+  if (gafDirEntries[gUi.pane] || gView.count == 0) return;
+  if (gaPane[gUi.pane].fTreeVisible) {
+    // The small window is enlarged first; F7 follows in the large one.
+    gaOrigin[gUi.pane] = AutoviewOrigin::Enlarging;
+    MarkPane(gUi.pane, PaneMark::TreeVisible, 0);
+    kbdPushKey(KEY_F7);
+    leaveWith(w, 1);
+    return;
+  }
+  ToggleAutoview(&w.row, &w.col);
+  w.cursor = gaPane[gUi.pane].nCursor;
+  if (origin == AutoviewOrigin::Enlarging) gaOrigin[gUi.pane] = AutoviewOrigin::SmallWindow;
+}
+
 }  // namespace
 
 void AutoviewKey(FILELOOP& w, KEYCODE) {
-  const PANEINFO& p = gaPane[gUi.pane];
   if (!gaUiPane[gUi.pane].autoview) {
-    if (gafDirEntries[gUi.pane] || gView.count == 0) return;
-    if (p.fTreeVisible) {
-      // The small window is enlarged first; F7 follows in the large one.
-      gfFromSmallWindow = true;
-      MarkPane(gUi.pane, PaneMark::TreeVisible, 0);
-      kbdPushKey(KEY_F7);
-      leaveWith(w, 1);
-      return;
-    }
-    ToggleAutoview(&w.row, &w.col);
-    w.cursor = p.nCursor;
+    switchOn(w);
     return;
   }
   ToggleAutoview(&w.row, &w.col);
-  w.cursor = p.nCursor;
-  const bool fromSmall = gfFromSmallWindow;
-  gfFromSmallWindow = false;
+  w.cursor = gaPane[gUi.pane].nCursor;
+  const AutoviewOrigin origin = takeOrigin();
   if (gfAutoviewFromTree) {
     gfAutoviewFromTree = FALSE;
     w.next = KEY_ESC;
     return;
   }
-  if (fromSmall) {
+  // Enlarging counts too: Autoview then came on without the pushed F7.
+  if (origin != AutoviewOrigin::LargeWindow) {
     MarkPane(gUi.pane, PaneMark::TreeVisible, 1);
     leaveWith(w, gaUiPane[gUi.pane].taggedOnly ? WindowAction::DirWindowTagged : WindowAction::DirWindow);
     return;
@@ -85,6 +104,7 @@
 }
 
 void EndAutoview() {
-  gfFromSmallWindow = false;
+  // The other pane's Autoview keeps its origin.
+  gaOrigin[gUi.pane] = AutoviewOrigin::LargeWindow;
   if (gaUiPane[gUi.pane].autoview) ToggleAutoview(&gFile.row, &gFile.col);
 }
